The table-driven shop tests let one row influence the next. A row that is short of coins for an upgrade or a bet leaves the buy-coins prompt unanswered, so the next row opens its shop with the static dialog flag probably still raised. The bet rows also share one store, and rows that move no coins skip the disk check for that reason. Each row should start clean, short rows should confirm and answer the prompt, and every bet row should check the coins and the bet on disk. Otherwise a passing row may prove less than it claims.

The car purchase test already knows about the hazard. When a purchase is refused, it looks for the `BuyCoinsTips` object, sends `CoinsTipsNoOnClick` to `ShopUI`, steps a frame and expects `ShopScreenManger::isDialogState` to be false. Its comment gives the reason: the flag is static and would otherwise still be set when the next row opens its shop. The upgrade table ends each row on `EXPECT_GE(GameManager::playerConis, 0)` and the bet table ends on its disk check, and neither answers a prompt.

So a row that is one coin short of an upgrade checks that the coins and the level stay put, and then hands a raised flag to whatever comes next. `isDialogState` is a plain static bool that makes the shop ignore touches while a dialog is open. These tests call the click handlers directly, which is probably why the leak goes unnoticed. A later row that plays a touch would fail for a reason that has nothing to do with its own numbers.

The bet table has a second leak. It never empties the store, so the file can hold the bet that an earlier row saved. The present code works around this by reading the disk only when `c.coinsAfter` differs from `c.coins`. That avoids a false failure, but it also means that a refused or limited bet is never compared with the file at all. The cause is the shared store, so I want to remove the sharing and not keep the exemption.

For the prompt, I move the steps from the purchase test into one fixture method and use it in all three tables. Copying the block twice would work, but the explanation of the static flag belongs in one place. Clearing the flag by hand at the start of a row would be shorter, yet it would hide the leak and would not show that the prompt appeared. The method contains a fatal assertion, which by itself would only leave the method, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing prompt then still ends the test, as it does in the purchase table today.

The condition in each table matters. In the upgrade table `bought` is false both for a short row and for a row with price 0, where there is nothing to buy, so I ask for `!c.bought && c.price > 0`. In the bet table an add can also be refused at the limit with plenty of coins, so I test for an add with fewer than 100 coins, which is one step. I make no claim about prompts in the limit and top-level rows. Both tables step one frame before answering, as the purchase test does.

`ShowCar` is where every row opens its shop, so I also expect the flag to be false there, before anything else happens. This guards the rule itself: if someone adds a short row and forgets the answer, the next row reports the unanswered prompt directly.

Take an upgrade that costs 12000 with 11999 coins at level 3. Under the present lines the row confirms 11999 coins and level 3, and then ends with the prompt open. Under the new lines it confirms the same values, finds the prompt, answers no and sees the flag drop. Now take a bet of 50 with 0 coins and a subtraction. The present condition compares 0 with 0 and skips the file. The new lines start that row from an emptied and saved store, then require the file to hold 0 coins and a bet of 50, if it holds those keys at all.

That last qualification is deliberate. A row that moves nothing may leave the keys unwritten, so I pass the row's own amounts as the fallbacks of `value`. An absent key passes and a wrong number fails. For rows that do move coins I keep -1 as the fallback, so the bet must really be in the file, and I add the same check for the coins. `GameData` promises that every coin change is flushed at once, together with the keys written before it, so both numbers should be there.

@@ -47,9 +47,20 @@
     // Selection and coins go into the store before Open, because the shop takes both from there
     // when it opens.
     void ShowCar(int car, int coins) {
+        EXPECT_FALSE(ShopScreenManger::isDialogState) << "an earlier row left its prompt unanswered";
         engine::Prefs::SetInt(GameData::PLAYER_SELECT_CAR, car);
         Coins(coins);
         Open(1);
+    }
+    // Expects the buy-coins prompt and answers it with "no". A table row that runs short of coins
+    // has to do this before it ends: the dialog flag is static and would otherwise still be set
+    // when the next row opens its shop.
+    void AnswerPromptWithNo() {
+        EXPECT_TRUE(ShopScreenManger::isDialogState) << "short of coins, the prompt holds the shop";
+        ASSERT_NE(engine::GameObject::Find("BuyCoinsTips"), nullptr);
+        engine::SendMessage(engine::GameObject::Find("ShopUI"), "CoinsTipsNoOnClick");
+        world.Step();
+        EXPECT_FALSE(ShopScreenManger::isDialogState) << "the answer lets the shop go";
     }
     std::string Sentence() const { return shop->UpdateDesc ? shop->UpdateDesc->text : "<none>"; }
 };
@@ -94,12 +105,7 @@
         // Short of coins, the buy-coins prompt holds the shop until it is answered.
         EXPECT_EQ(static_cast<bool>(ShopScreenManger::isDialogState), !c.bought);
         if (!c.bought) {
-            ASSERT_NE(engine::GameObject::Find("BuyCoinsTips"), nullptr);
-            // The prompt has to be answered inside the row: the dialog flag is static and would
-            // otherwise still be set when the next row opens its shop.
-            engine::SendMessage(engine::GameObject::Find("ShopUI"), "CoinsTipsNoOnClick");
-            world.Step();
-            EXPECT_FALSE(ShopScreenManger::isDialogState) << "the answer lets the shop go";
+            ASSERT_NO_FATAL_FAILURE(AnswerPromptWithNo());
         }
         const nlohmann::json disk = OnDisk(file);
         if (c.bought) {
@@ -200,6 +206,11 @@
         EXPECT_EQ(GameManager::playerConis, c.bought ? c.coins - c.price : c.coins);
         EXPECT_EQ(GameData::ReadCarUpdateLevel(c.car, c.type), c.bought ? c.level + 1 : c.level);
         EXPECT_GE(GameManager::playerConis, 0);
+        // A row with price 0 has nothing to buy, so only a refused price means short coins.
+        if (!c.bought && c.price > 0) {
+            world.Step();
+            ASSERT_NO_FATAL_FAILURE(AnswerPromptWithNo());
+        }
     }
 }
 
@@ -230,6 +241,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.coins) + " coins, bet " + std::to_string(c.bet));
+        // Each row needs an empty store in memory and on disk, so that the file can only hold
+        // this row's coins and bet.
+        engine::Prefs::DeleteAll();
+        engine::Prefs::Save();
         ShowCar(0, c.coins);
         GameData::SaveBetCoins(c.bet);
         GameManager::playerBetNum = 700;  // the last race's bet, already taken off the store
@@ -242,11 +257,21 @@
         // stored bet.
         EXPECT_EQ(GameManager::playerBetNum, c.betAfter);
         EXPECT_EQ(engine::Prefs::GetInt(GameData::BET_COINS, -1), c.betAfter);
-        // Rows that move no coins skip the disk check, since the file may still hold an earlier
-        // row's bet.
+        const nlohmann::json disk = OnDisk(file);
         if (c.coinsAfter != c.coins) {
-            EXPECT_EQ(OnDisk(file).value(GameData::BET_COINS, -1), c.betAfter)
+            EXPECT_EQ(disk.value(GameData::BET_COINS, -1), c.betAfter)
                 << "the bet reaches the disk with the coins it took or gave back";
+            EXPECT_EQ(disk.value(GameData::PLAYER_CONIS, -1), c.coinsAfter);
+        } else {
+            // A row that moves nothing need not write, so an absent key reads as the row's own
+            // amount; a stored number has to be that amount.
+            EXPECT_EQ(disk.value(GameData::BET_COINS, c.bet), c.bet);
+            EXPECT_EQ(disk.value(GameData::PLAYER_CONIS, c.coins), c.coins);
+        }
+        // Adding with less than one step of 100 is the short case; the limit refuses with coins left.
+        if (c.add && c.coins < 100) {
+            world.Step();
+            ASSERT_NO_FATAL_FAILURE(AnswerPromptWithNo());
         }
     }
 }
